When an installation asks for the previous location value to be deleted after reading, a user who may read that registry key but not change it gets no earlier folder at all, so the product looks absent. The value is also deleted when no folder could be read from it, and a value name that does not convert to UTF-16 ends up reading the key's default value instead. A readable folder should be reported whether or not the deletion succeeds. The value should be deleted only once it has given a folder, and an unconvertible name should give no folder.

ReadPreviousLocation does two jobs with one key handle. It picks the access mask from deleteAfter, opens the key once, reads the folder through FolderValue and then deletes the value if it was asked to. The failure handling follows from that single open: when OpenPath returns kRegOpenFailed, the function returns an empty String. With deleteAfter set the mask is kRegAccessFull, so a key that refuses the wider rights also refuses the read, although reading alone would have been allowed.

Take previousLocationValue as HKLM\SOFTWARE\Product\Folder, holding C:\Product, on a key the user may only read, with no InstallLocation in the Uninstall key. With deletePreviousValue false, the present lines open the key with kRegAccessRead and return C:\Product. With it true, they ask for kRegAccessFull, the open fails, earlier.folder stays empty and earlier.present becomes false. Asking for a cleanup changes the answer to whether the product is there, and the installation would probably go on as if it were a first one. The folder is the important result here, and the deletion is only tidying.

The second weakness is the order of trust. The deletion depends on deleteAfter alone, so it runs even when FolderValue has come back empty. If the read fails for some reason while the value is there, the registry loses the only record of the location and the caller has nothing in exchange. A value that has given no folder should stay where it is, so that a later run or a person can still look at it. This does mean that a value whose text is really empty is kept too, which I accept because it does no harm.

The third is in FolderValue. It passes Utf16FromAnsi(valueName) straight to ReadTextW, and that conversion gives empty text for a name the code page cannot convert. In the registry an empty value name means the key's default value, so the function can return the text of an unrelated value as the folder. For the previous location the name comes out of a path supplied by the caller, so this is not purely theoretical. I check the converted name and return an empty String when it is empty. The names used for the Uninstall key are plain ASCII constants and convert as before.

For the first two problems I separate reading from deleting. ReadPreviousLocation always opens with kRegAccessRead and returns what FolderValue gives. A new DeletePreviousLocation opens the key again with the right to change values. ReadEarlierInstallation calls it only when deletePreviousValue is set and earlier.folder is no longer empty. In the example the user now gets C:\Product, earlier.present depends on DirectoryExists, and the value simply remains because the second open fails.

I considered keeping one function that tries kRegAccessFull and falls back to kRegAccessRead. It would need to remember which open succeeded before deciding on the deletion, and it would still ask for write rights before knowing whether there is anything to delete. Two short functions make the order plain, at the price of splitting the path twice and opening the key twice when a deletion is wanted. That cost is negligible for something done once per installation. I also lower the mask for the deletion from kRegAccessFull to kRegAccessReadWrite: removing a value needs the right to set values, not the right to delete the key itself, so a key that allows just that is now cleaned up as well.

A failed deletion stays silent. EarlierInstallation has no field for it, and an error box over a leftover value would interrupt an installation that can continue normally. The consequence is that a later run may read the same value again, which is the right answer for as long as the value is there. The deletion also still does not depend on the folder existing on disk, since earlier.present is worked out afterwards.

A test should pin down that a value holding a folder is returned and gone after a call with deletePreviousValue true, and that an empty value is still there after the same call. The read-only case needs a key whose permissions grant reading alone; it should give the folder and leave the value in place. An unconvertible name depends on the system's code page, so that check has to be confined to systems where the conversion really fails.

@@ -2,7 +2,8 @@
  * Reads from the registry what an earlier installation left there. ReadEarlierInstallation asks
  * the product's Uninstall key first and turns to the previous location value only when that gives
  * no folder; the disk then decides whether the folder is present. Keys are opened only if they
- * exist, so looking creates none.
+ * exist, so looking creates none. The previous location value is deleted on request, but only once
+ * it has given its folder, and a deletion that fails takes nothing from the answer.
  */
 #include "install/EarlierInstall.h"
 
@@ -32,21 +33,33 @@
 // A folder value read in UTF-16 and kept as an 8-bit path: a letter the ANSI
 // code page lacks would otherwise come back as "?", naming another folder.
 String FolderValue(RegistryKey& key, const String& valueName) {
-  return EightBitPathOf(key.ReadTextW(Utf16FromAnsi(valueName)), AnsiCodePage());
+  const String nameW = Utf16FromAnsi(valueName);
+  // A name that does not convert comes back empty, and an empty name means the key's default
+  // value, which is not the value that was asked for.
+  if (nameW.IsEmpty()) return String();
+  return EightBitPathOf(key.ReadTextW(nameW), AnsiCodePage());
 }
 
-String ReadPreviousLocation(const String& valuePath, bool deleteAfter) {
+// The folder in the previous location value; empty when the path, the key or the value gives none.
+String ReadPreviousLocation(const String& valuePath) {
   String keyPath, valueName;
   if (!SplitValuePath(valuePath, keyPath, valueName)) return String();
   RegistryKey key;
-  // Deleting a value needs more than read access, so the wider rights are requested only for that
-  // case.
-  const uint32_t access = deleteAfter ? kRegAccessFull : kRegAccessRead;
-  if (key.OpenPath(keyPath, kRegOpenExisting, access) == kRegOpenFailed) return String();
-  String folder = FolderValue(key, valueName);
-  // The folder has been read by now; after this line the registry no longer holds it.
-  if (deleteAfter) key.DeleteValue(valueName);
-  return folder;
+  // Read access only, even when the value is to be deleted later: a key that may not be changed
+  // can still tell the folder.
+  if (key.OpenPath(keyPath, kRegOpenExisting, kRegAccessRead) == kRegOpenFailed) return String();
+  return FolderValue(key, valueName);
+}
+
+// Deletes the previous location value. A failure is not reported: the folder is known by then, and
+// a value that stays only names it again in a later run.
+void DeletePreviousLocation(const String& valuePath) {
+  String keyPath, valueName;
+  if (!SplitValuePath(valuePath, keyPath, valueName)) return;
+  RegistryKey key;
+  // Deleting a value needs the right to set values, not the right to delete the key.
+  if (key.OpenPath(keyPath, kRegOpenExisting, kRegAccessReadWrite) == kRegOpenFailed) return;
+  key.DeleteValue(valueName);
 }
 
 }  // namespace
@@ -62,7 +75,9 @@
     earlier.startMenuFolder = key.ReadTextW(String::Wide(L"ProductStartMenu"));
   }
   if (earlier.folder.IsEmpty() && !previousLocationValue.IsEmpty()) {
-    earlier.folder = ReadPreviousLocation(previousLocationValue, deletePreviousValue);
+    earlier.folder = ReadPreviousLocation(previousLocationValue);
+    // A value that gave no folder stays: deleting it would lose what could not be read.
+    if (deletePreviousValue && !earlier.folder.IsEmpty()) DeletePreviousLocation(previousLocationValue);
   }
   // The other fields stay filled when the folder is gone, so a version alone does not prove that
   // the product is still there.
